The tests barely look at thumbnail cells that are composed from the store instead of from a freshly decoded photo. After a refresh, one pixel of one item is compared. The Exif badge is only checked on decoded cells, and the test for reused slots compares two pixel rows. A missing badge or a damaged picture on a cell served from the store would go unnoticed, although users see such cells after every refresh. Please make these tests compare complete cells, check the badge on cells served from the store as well, and say which pixel differs when a comparison fails.

A thumbnail cell can come about in two ways. The worker either decodes the photo, fits it and puts the result into the store, or it finds the thumbnail in the store and composes the cell from that. The header of ThumbnailList describes both ways and says that the framed cell, with the badge where it applies, is composed afterwards. Both ways should therefore give the same cell, and that is the property I want the tests to pin down.

At present the refresh test does exercise the second way. It resets the list, asks for the four photos again and expects storeHits to be 4 and made to be 8. But the only look at the pictures is one comparison at (48, 48) of item 1, the solid BMP. Items 2, 3 and 4 are counted, and their cells are never read after the refresh.

The two badge tests have the opposite gap. They compare the badge pixel for pixel, at x from 82 to 95 and y from 0 to 6, but they ask for each photo once, with a store that belongs to the fixture and starts out empty. So every cell they look at comes from a decoded photo, and neither test says anything about the badge on a cell served from the store.

The test for reused slots compares fresh and reference with memcmp on rows 48 and 20, 96 * 3 bytes each. That shows the slot was overwritten in the middle. It does not show that the top rows, where the badge sits, or the bottom rows belong to item 2.

A concrete case shows the weakness. Suppose the cell of the Exif JPEG, item 2, loses its badge when its thumbnail comes from the store. Under the present refresh test the counters are still 4 and 8, the store still holds 4 entries, and pixel (48, 48) of item 1 is still red, so the test passes. With a comparison of whole cells for all four items, item 2 fails at the first pixel of that corner where the badge differs from what is behind it, and the message gives the position and both colours.

The core of the change is a helper, SameCell, that takes two cells and returns a gtest AssertionResult. A plain bool would be enough for passing or failing, but a bare false over 9216 pixels tells a maintainer very little. With the result type, the first differing pixel and its two colours appear in the failure text, and the helper still works inside EXPECT_TRUE.

SameCell first requires both images to be 96 by 96. This matters because Cell only records a failed expectation when CopyImage fails and then returns an empty image. Two empty images would otherwise count as equal, and reading pixels of an empty image would produce a flood of failures from At. With the size check, the comparison fails once and names the sizes.

I compare with SameRgb through At, not with memcmp over the pixel memory. Existing checks in these tests already use that notion of equality, it does not depend on the row layout, and it gives the position of the difference without extra work. The cost is some thousands of GetColor calls per cell, which is small for the handful of cells compared here.

The badge comparison exists twice as an identical lambda, once in each badge test. Both tests now need it for two rounds, so I move it to one function, HasBadge, that takes the cell and the badge. The region it compares stays the same: 14 by 7 pixels, starting at x 82 and y 0.

The sequence of resetting the list, clearing the recorded events, requesting the items and waiting for as many ready events as there are items also appears repeatedly, and the badge tests would add two more copies. I put it into a fixture method, Refill. It clears the recorder only after Reset and relies on the previous round having been waited for, so that no ready event from that round is still pending. Every caller satisfies this, because the refresh test waits for its four events first and Refill itself always waits.

In the badge tests I run all existing checks in a loop of two rounds over the same list and store. The first round expects storeHits to be 0, and the second expects 4 in the test with the JPEGs and 5 in the test with the other containers. Without that counter the second round might quietly decode the photos again, and the test would prove nothing new. A SCOPED_TRACE names the round, so that a failure says which way of making the cell is broken.

For the HEIC, WebP and TIFF photos I check the badge and the one colour that is already checked there, within its tolerance of 24, instead of comparing whole cells between rounds. That test is about the badge. The exact comparison of decoded and stored pictures belongs in the refresh test, whose BMP, JPEG and PNG files are simple. The store keeps a thumbnail as a complete BMP file image, which loses nothing, so exact equality is the right expectation there.

The refresh test also has a second stage, where the BMP is rewritten and its modification time changed. storeHits then goes from 4 to 7, so three photos are served from the store again. The existing checks on the new blue picture stay, at (48, 48) and on the frame at (24, 48). I add that the other three cells still equal the ones made at the start, which would catch a change to one photo that disturbs the cells of the others.

For the reused slot I replace the two memcmp calls by SameCell on the same two images. Rows 48 and 20 remain covered, since the comparison runs over all 96 rows. Both images show item 2, whose thumbnail is already in the store by then, so they should be identical. No existing check is lost anywhere: the comparison at (48, 48) in the refresh test is contained in the whole-cell comparison of item 1.

@@ -45,6 +45,39 @@
         && std::abs(a.blue - b.blue) <= tolerance;
 }
 
+// Whether the cell's top right corner shows the Exif badge, pixel for pixel.
+bool HasBadge(const DibImage& cell, const DibImage& badge)
+{
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 14; ++x)
+            if (!At(cell, 82 + x, y).SameRgb(At(badge, x, y)))
+                return false;
+    return true;
+}
+
+// Whether two cells show the same picture everywhere; a failure names the first pixel that differs.
+::testing::AssertionResult SameCell(const DibImage& a, const DibImage& b)
+{
+    const DibSize cellSize{96, 96};
+    if (a.Size() != cellSize || b.Size() != cellSize) {
+        return ::testing::AssertionFailure() << "not two cells: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    }
+    for (int y = 0; y < cellSize.height; ++y) {
+        for (int x = 0; x < cellSize.width; ++x) {
+            const DibColor ca = At(a, x, y);
+            const DibColor cb = At(b, x, y);
+            if (!ca.SameRgb(cb)) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is (" << int(ca.red) << ", " << int(ca.green) << ", "
+                    << int(ca.blue) << ") and (" << int(cb.red) << ", " << int(cb.green) << ", " << int(cb.blue)
+                    << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ThumbnailListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +107,26 @@
         DibImage24 cell;
         EXPECT_TRUE(list.CopyImage(list.ThumbIndex(id), cell)) << "item " << id;
         return cell;
+    }
+
+    // The cells of the items, in their order.
+    std::vector<DibImage24> Cells(ThumbnailList& list, const std::vector<ThumbnailRequest>& items)
+    {
+        std::vector<DibImage24> cells;
+        for (const ThumbnailRequest& item : items)
+            cells.push_back(Cell(list, item.itemId));
+        return cells;
+    }
+
+    // Empties the list, asks for the items and waits until each has its cell. The cells of an
+    // earlier round must have been waited for.
+    bool Refill(ThumbnailList& list, const std::vector<ThumbnailRequest>& items)
+    {
+        if (!list.Reset(100))
+            return false;
+        m_window.ready.clear();
+        list.RequestMany(items);
+        return WaitUntil([&] { return m_window.ready.size() == items.size(); });
     }
 
     QTemporaryDir m_dir;
@@ -165,23 +218,19 @@
     ASSERT_TRUE(WriteSolidBmp(squareBmp, 96, 96, kRed));
 
     ThumbnailList list(&m_window, m_store, m_storeFolder);
-    ASSERT_TRUE(list.Reset(100));
-    list.RequestMany({{2, m_exifJpeg}, {3, m_plainJpeg}, {5, square}, {6, squareBmp}});
-    ASSERT_TRUE(WaitUntil([&] { return m_window.ready.size() == 4; }));
-
-    auto hasBadge = [&](const DibImage& cell) {
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 14; ++x)
-                if (!At(cell, 82 + x, y).SameRgb(At(badge, x, y)))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(hasBadge(Cell(list, 2)));
-    EXPECT_FALSE(hasBadge(Cell(list, 3)));
-    EXPECT_TRUE(At(Cell(list, 3), 90, 3).SameRgb(kFrame));
-    EXPECT_FALSE(hasBadge(Cell(list, 5)));
-    EXPECT_TRUE(At(Cell(list, 5), 90, 3).SameRgb(kRed));
-    EXPECT_FALSE(hasBadge(Cell(list, 6)));
+    const std::vector<ThumbnailRequest> items = {{2, m_exifJpeg}, {3, m_plainJpeg}, {5, square}, {6, squareBmp}};
+    // First the cells of decoded photos, then those of thumbnails read back from the store.
+    for (const bool fromStore : {false, true}) {
+        SCOPED_TRACE(fromStore ? "from the store" : "decoded");
+        ASSERT_TRUE(Refill(list, items));
+        EXPECT_EQ(list.GetCounters().storeHits, fromStore ? 4 : 0);
+        EXPECT_TRUE(HasBadge(Cell(list, 2), badge));
+        EXPECT_FALSE(HasBadge(Cell(list, 3), badge));
+        EXPECT_TRUE(At(Cell(list, 3), 90, 3).SameRgb(kFrame));
+        EXPECT_FALSE(HasBadge(Cell(list, 5), badge));
+        EXPECT_TRUE(At(Cell(list, 5), 90, 3).SameRgb(kRed));
+        EXPECT_FALSE(HasBadge(Cell(list, 6), badge));
+    }
 }
 
 TEST_F(ThumbnailListTest, PhotosOfOtherContainersWithAnExifBlockGetTheBadgeToo)
@@ -212,22 +261,20 @@
     ASSERT_TRUE(WriteBytes(tiffExif, EncodeTiff(tiff, red)));
 
     ThumbnailList list(&m_window, m_store, m_storeFolder);
-    ASSERT_TRUE(list.Reset(100));
-    list.RequestMany({{1, heicPlain}, {2, heicExif}, {3, webpExif}, {4, tiffPlain}, {5, tiffExif}});
-    ASSERT_TRUE(WaitUntil([&] { return m_window.ready.size() == 5; }));
-    auto hasBadge = [&](const DibImage& cell) {
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 14; ++x)
-                if (!At(cell, 82 + x, y).SameRgb(At(badge, x, y)))
-                    return false;
-        return true;
-    };
-    EXPECT_FALSE(hasBadge(Cell(list, 1)));
-    EXPECT_TRUE(Near(At(Cell(list, 1), 90, 3), DibColor::Rgb(220, 20, 20), 24)) << "the photo shows there";
-    EXPECT_TRUE(hasBadge(Cell(list, 2)));
-    EXPECT_TRUE(hasBadge(Cell(list, 3)));
-    EXPECT_FALSE(hasBadge(Cell(list, 4)));
-    EXPECT_TRUE(hasBadge(Cell(list, 5)));
+    const std::vector<ThumbnailRequest> items = {
+        {1, heicPlain}, {2, heicExif}, {3, webpExif}, {4, tiffPlain}, {5, tiffExif}};
+    // Decoded first, then from the store, as above.
+    for (const bool fromStore : {false, true}) {
+        SCOPED_TRACE(fromStore ? "from the store" : "decoded");
+        ASSERT_TRUE(Refill(list, items));
+        EXPECT_EQ(list.GetCounters().storeHits, fromStore ? 5 : 0);
+        EXPECT_FALSE(HasBadge(Cell(list, 1), badge));
+        EXPECT_TRUE(Near(At(Cell(list, 1), 90, 3), DibColor::Rgb(220, 20, 20), 24)) << "the photo shows there";
+        EXPECT_TRUE(HasBadge(Cell(list, 2), badge));
+        EXPECT_TRUE(HasBadge(Cell(list, 3), badge));
+        EXPECT_FALSE(HasBadge(Cell(list, 4), badge));
+        EXPECT_TRUE(HasBadge(Cell(list, 5), badge));
+    }
 }
 
 TEST_F(ThumbnailListTest, ARefreshIsServedFromTheStoreUntilAPhotoChanges)
@@ -236,7 +283,7 @@
     ASSERT_TRUE(list.Reset(100));
     list.RequestMany(AllFour());
     ASSERT_TRUE(WaitUntil([&] { return m_window.ready.size() == 4; }));
-    const DibImage24 before = Cell(list, 1);
+    const std::vector<DibImage24> before = Cells(list, AllFour());
 
     // ForgetThumbnails keeps the done set: asking again is dropped.
     list.ForgetThumbnails();
@@ -248,29 +295,26 @@
     EXPECT_TRUE(list.Queue().UrgentIds().empty());
 
     // The item list's Refresh: forget, empty (Reset), ask again - all from the store.
-    ASSERT_TRUE(list.Reset(100));
-    m_window.ready.clear();
-    list.RequestMany(AllFour());
-    ASSERT_TRUE(WaitUntil([&] { return m_window.ready.size() == 4; }));
+    ASSERT_TRUE(Refill(list, AllFour()));
     ThumbnailList::Counters c = list.GetCounters();
     EXPECT_EQ(c.storeHits, 4);
     EXPECT_EQ(c.made, 8);
     EXPECT_EQ(m_store.EntryCount(), 4u);
-    const DibImage24 after = Cell(list, 1);
-    EXPECT_TRUE(At(after, 48, 48).SameRgb(At(before, 48, 48)));
-
-    // A changed photo misses and is decoded again.
+    const std::vector<DibImage24> after = Cells(list, AllFour());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SameCell(after[i], before[i])) << "item " << i + 1;
+
+    // A changed photo misses and is decoded again; the others still come from the store.
     ASSERT_TRUE(WriteSolidBmp(m_bmp, 94, 188, DibColor::Rgb(0, 0, 250)));
     ASSERT_TRUE(SetModificationTime(m_bmp, 1800000000, 5));
-    ASSERT_TRUE(list.Reset(100));
-    m_window.ready.clear();
-    list.RequestMany(AllFour());
-    ASSERT_TRUE(WaitUntil([&] { return m_window.ready.size() == 4; }));
+    ASSERT_TRUE(Refill(list, AllFour()));
     c = list.GetCounters();
     EXPECT_EQ(c.storeHits, 7);
-    const DibImage24 changed = Cell(list, 1);
-    EXPECT_TRUE(At(changed, 48, 48).SameRgb(DibColor::Rgb(0, 0, 250)));
-    EXPECT_TRUE(At(changed, 24, 48).SameRgb(kFrame)); // now 47 x 94
+    const std::vector<DibImage24> changed = Cells(list, AllFour());
+    EXPECT_TRUE(At(changed[0], 48, 48).SameRgb(DibColor::Rgb(0, 0, 250)));
+    EXPECT_TRUE(At(changed[0], 24, 48).SameRgb(kFrame)); // now 47 x 94
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_TRUE(SameCell(changed[i], before[i])) << "item " << i + 1;
 }
 
 TEST_F(ThumbnailListTest, ForgettingOneItemShowsItsPlaceholderAgain)
@@ -333,8 +377,7 @@
     other.Request({2, m_exifJpeg});
     ASSERT_TRUE(WaitUntil([&] { return other.ThumbIndex(2) >= 0; }));
     ASSERT_TRUE(other.CopyImage(other.ThumbIndex(2), reference));
-    EXPECT_EQ(std::memcmp(fresh.Row(48), reference.Row(48), 96 * 3), 0);
-    EXPECT_EQ(std::memcmp(fresh.Row(20), reference.Row(20), 96 * 3), 0);
+    EXPECT_TRUE(SameCell(fresh, reference));
 }
 
 TEST_F(ThumbnailListTest, PlaceholdersArePerFileTypeAndMadeOncePerProcess)
